The Windows probe prints "(unset)" for VELQA_PROBE_VALUE even when the variable exists but is empty. Its "value" line should show an empty value as empty and keep "(unset)" for a missing variable, so a test can tell whether the child inherited it.

The "value" line depends on value_length, the result of GetEnvironmentVariableW. When that result is 0, the probe prints "(unset)". However, Windows returns 0 in two situations: when the variable does not exist, and when it exists with an empty value, because the length excludes the terminator. The present condition treats both as missing. start_program promises that the child inherits the environment, and a probe that confuses these two states cannot confirm that promise for an empty value.

Windows separates the two cases through the last error, which is ERROR_ENVVAR_NOT_FOUND when there is no such variable. I therefore print "(unset)" only when the length is 0 and the last error has that value. A successful call need not reset the last error, so a stale code from an earlier call could mislead the check. Setting it to ERROR_SUCCESS just before the lookup removes that risk. Nothing may run between the lookup and the GetLastError call, and this is easier to guarantee in a small function than in the middle of a std::cout expression. I could use std::getenv instead, but it reads narrow text in the ANSI code page, whereas the wide call followed by utf16_to_utf8_lossy keeps the UTF-8 output.

With VELQA_PROBE_VALUE set to an empty string, value_length is 0 and the present code prints "value (unset)". The new code finds no ERROR_ENVVAR_NOT_FOUND, converts an empty view and prints "value " followed directly by the newline. With the variable absent, both versions print "value (unset)". With the value "abc", the length is 3 and both print "value abc".

A test should start the probe once with the variable set to an empty string and once with it removed, and expect the two different lines. The parent has to set the empty value with SetEnvironmentVariableW, because _putenv_s with an empty string removes the variable. The label and the line ending stay as they are, so a test that reads an ordinary value is unaffected.

@@ -29,6 +29,18 @@
     return 0;
 }
 
+// The value of an environment variable, or "(unset)" when there is no such variable. The length
+// is 0 for an empty value too, so the last error tells the two apart.
+std::string environment_value(const wchar_t* name) {
+    wchar_t value[256];
+    ::SetLastError(ERROR_SUCCESS);  // a call that succeeds need not reset it
+    const DWORD length = ::GetEnvironmentVariableW(name, value, 256);
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return "(unset)";
+    return text::utf16_to_utf8_lossy(
+        std::u16string_view(reinterpret_cast<const char16_t*>(value), length));
+}
+
 int print_streams() {
     wchar_t folder[MAX_PATH];
     const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, folder);
@@ -36,13 +48,7 @@
               << text::utf16_to_utf8_lossy(
                      std::u16string_view(reinterpret_cast<const char16_t*>(folder), length))
               << '\n';
-    wchar_t value[256];
-    const DWORD value_length = ::GetEnvironmentVariableW(L"VELQA_PROBE_VALUE", value, 256);
-    std::cout << "value "
-              << (value_length == 0 ? std::string("(unset)")
-                                    : text::utf16_to_utf8_lossy(std::u16string_view(
-                                          reinterpret_cast<const char16_t*>(value), value_length)))
-              << '\n';
+    std::cout << "value " << environment_value(L"VELQA_PROBE_VALUE") << '\n';
     std::string line;
     std::getline(std::cin, line);
     std::cout << "stdin " << line << '\n';
